The test that checks whether "ModelSaved" is back as it was after a LoadKV3 run covers less than its name says. It runs the negative that needs a work part without one, so the successful cut is never tried, and it throws away each load's outcome. It also leaves out an unreadable file, a refused lock, an NX error, and a cancelled or completed pocket insertion. Please cover those with the event both enabled and disabled, confirming each time how the run ended and that the lock is released. The build failure that is only shown should confirm an enabled event and the lock too.

The test theEventIsBackAsItWasOnEveryExit walks through kLoadCases twice, once with the "ModelSaved" event disabled and once with it enabled, and compares modelSavedEnabled() with the starting state after each load. The idea is right, because a command that suspends an event has to restore it on every way out. The execution has two weaknesses and one gap in coverage.

The first weakness is the work part. A row of kLoadCases says whether it needs a work part, and "NEG with a work part" has that field set to true. The event test never reads the field. It resets the session, sets the event and loads negativeModel, so the negative has nothing to be cut into. That load therefore takes the refusal exit, and the extra load after the inner loop takes the same exit again, as its own comment says. The successful cut is the one exit this row stands for, and it is not exercised here at all.

The second weakness is that the return value of load is cast to void. That is why the first one goes unnoticed: the row is labelled as a success with the answer 1, the run raises an error, and the test still passes. The same would happen if any other row began to leave by a different exit. A test about exits should state which exit it has reached before it judges what was left behind.

The gap concerns the exits that a row of kLoadCases cannot describe. Some depend on what the user or NX does during the run: a cancelled selection, a picked face, a refused lock, or an NX call that throws. Another comes from a text that cannot be read. The test that inserts the pocket sets no event state before its load, and neither does the test with the unreadable file. These exits leave the command at different points, and those are the places where a missing restore would hide.

I keep kLoadCases as the source for the kinds of file and do not copy its rows into a second table. A row added there later is then covered by the exit check as well, with its expected answer. The remaining exits get a table of their own, kOtherExits, because they need two things that loadCaseS does not have: the file name of a work part with a block in it, and a small function that arranges what happens during the load. Extending loadCaseS instead would burden the results test with fields it has no use for.

Both tables go through one check, loadAndCheckExit. When the exit is meant to raise, it expects an error object. Otherwise it expects status 0 and the given answer. After that it compares the event with the state that was set and expects a lock depth of 0. The desired event state is passed in and not read just before the load. If enabling the event silently did nothing, a value read back would agree with itself, and the check would prove nothing.

The order of preparation matters. The session is reset first, then the work part is made, then the event is set, and only then does the script function run. Saving a part while "ModelSaved" is enabled might have effects of its own, so I want the part finished before that. The refused lock and the failing NX call should meet the load and nothing earlier, so they are arranged last. The script function receives the work part's tag because the pick for the insertion is the top face of that part's block.

Take the row "NEG with a work part" with the event enabled. Under the present lines no work part exists, Execute raises the refusal, the result is dropped, and the only thing compared is that the event is still enabled. Under the new lines savedPart("work.prt") runs first, Execute has to end with status 0 and answer 1, and then the event has to be enabled and the lock depth 0. If the work part were forgotten again, the status check would fail under that row's label.

Now take the pocket check-out with the event disabled. The present event test has no such load. Under the new lines one row scripts UF_UI_CANCEL with an empty list and expects the answer 0 without an error. Another scripts UF_UI_OBJECT_SELECTED with the top face at height 20 and expects the answer 1. Both then require the event to be still disabled. A command that simply enabled it at the end would be caught there, which is the reason for trying both states.

I split the two states into two tests instead of keeping the outer loop. Because outcomes are now checked, files left by a first pass could influence a second one: parts built into the pool, the saved work parts and the pocket definition would all be met again. With one test per state, each starts from its own fixture. Within a test the work parts have distinct names, work.prt, cancelled.prt and inserted.prt, and the pocket definition is written only once, before the first reset. It is read from its file afterwards, as I expect from the seed part, which has to survive the same resets.

The text for the pocket check-out has to be available to the new table, so pocketCheckout moves up to the other text functions and takes the same two parameters as they do. Its values 12, 25 and 7 stay as they are, and its two callers pass the fixture as well. The unfinished text of the unreadable file becomes a function for the same reason, and the test that checks the error position loads that function's text. Both tests therefore speak about the same input.

The pocket tests also repeat the same two lines for a work part with a block of 100 by 50 by 20. The exit table needs that part under two more names, so a fixture member is justified. The height matters to the pick of the top face, which makes it useful to have the dimensions in one place.

One exit stays outside the tables: the build that answers 0 because SetupObject answers 0. That scripted answer holds for the catalogue and, as far as I can tell, a session reset does not take it away. As a table row it would have to be last, and it might also meet a block.prt from an earlier row. So aFailedBuildShowsItsMessage gets the checks itself: it enables the event before the load, and afterwards it expects the event enabled and the lock depth 0. It tries only the enabled state, which is the one that a forgotten restore would lose.

I considered counting unlocks for each exit as well, but a refused lock and an unreadable file need not reach the same number, and I do not want to fix a number that the command does not promise. The lock depth is the property that matters to whoever works in NX afterwards. Nothing in the command changes, and the new expectations follow from the answers and errors that the tests already describe for these inputs.

@@ -105,6 +105,34 @@
         // checks that it is there.
         return event && event->IsEnabled();
     }
+    void setModelSaved(bool enabled) {
+        if (enabled) {
+            (void)events()->EnableEvent(mzComStringC(u"ModelSaved"));
+        } else {
+            (void)events()->DisableEvent(mzComStringC(u"ModelSaved"));
+        }
+    }
+    // A saved work part with a block, 20 high, that a pocket can be cut into.
+    tag_t blockWorkPart(const std::string& name) {
+        const tag_t work = savedPart(name);
+        (void)nxstandin::testctl::makeBlock(work, 100, 50, 20);
+        return work;
+    }
+    // The outcome is checked too, so that a load which leaves by another exit than the one meant
+    // is noticed. enabled is the event's state as it was set before the load.
+    void loadAndCheckExit(const std::string& text, bool raises, int32_t answer, bool enabled) {
+        const kivocat::driver::commandRunS loaded = load(text);
+        if (raises) {
+            EXPECT_TRUE(loaded.execute.error.has_value());
+        } else {
+            EXPECT_EQ(loaded.execute.status, 0U);
+            EXPECT_EQ(loaded.execute.result.i4(), answer);
+        }
+        EXPECT_EQ(modelSavedEnabled(), enabled);
+        EXPECT_EQ(nxstandin::inspect::lockDepth(), 0);
+    }
+    // Takes each exit of the two tables below with the event in the given state.
+    void checkExits(bool enabled);
 };
 
 // The cast is unchecked: this function and familyModel may be called only with a loadKV3 fixture,
@@ -153,6 +181,48 @@
     {"NEG with a work part", &negativeModel, true, 1, 1, true},
     {"CHECKINOUT without its part", &missingCheckout, false, 0, 1, false},
     {"a build that fails", &unbuildablePart, false, 0, 1, false, true},
+};
+
+// The check-out of the pocket definition in the pool with every expression's value given.
+std::string pocketCheckout(const commandsFixtureC&, const std::string& pool) {
+    // The values 12, 25 and 7 are the ones the insertion test expects to find as the expressions
+    // of the inserted pocket.
+    return "CHECKINOUT(DOCUMENT(CADIDENT(\"pocket.prt\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY("
+           "\"POOLPATH\") VAL(\"" +
+           pool +
+           "\")))) CURVARSET(VAR(VARNAME(\"width\") VARVALUE(\"12\")) VAR(VARNAME(\"length\") "
+           "VARVALUE(\"25\")) VAR(VARNAME(\"depth\") VARVALUE(\"7\")))))";
+}
+// Two brackets are never closed, so the file cannot be read.
+std::string unfinishedText(const commandsFixtureC&, const std::string&) {
+    return "PART(NAME(\"open\"";
+}
+
+// A way out of a load that kLoadCases cannot describe.
+struct exitCaseS {
+    const char* label;
+    std::string (*text)(const commandsFixtureC& fixture, const std::string& pool);
+    const char* workPart;       // the file of a work part with a block, or none
+    void (*script)(tag_t work); // arranges what the user or NX does during the load, or none
+    int32_t answer;             // Execute's answer, not read when it raises
+    bool raises = false;
+};
+
+// The work parts have names of their own, because all rows run in one test's folder.
+const exitCaseS kOtherExits[] = {
+    {"NEG without a work part", &negativeModel, nullptr, nullptr, 0, true},
+    {"a file that cannot be read", &unfinishedText, nullptr, nullptr, 0, true},
+    {"a locked NX", &partModel, nullptr, [](tag_t) { nxstandin::script::lockRefusal(); }, 0, true},
+    {"an NX error", &partModel, nullptr,
+     [](tag_t) { nxstandin::testctl::failNext("PartCollection::WorkComponent", 3520016); }, 0,
+     true},
+    {"a cancelled insertion", &pocketCheckout, "cancelled.prt",
+     [](tag_t) { nxstandin::script::selectWithDialog(UF_UI_CANCEL, {}); }, 0},
+    {"an insertion", &pocketCheckout, "inserted.prt",
+     [](tag_t work) {
+         nxstandin::script::selectWithDialog(UF_UI_OBJECT_SELECTED, {udfParts::topFace(work, 20)});
+     },
+     1},
 };
 
 TEST_F(loadKV3, eachKindOfFileGivesItsAnswerResultsAndHistory) {
@@ -247,11 +317,16 @@
     // The answer 0 makes the part's build give up without throwing, which is the way that ends in
     // a message and not in an error.
     kivocat::testctl::answer(u"iface.metaoptionservice", u"SetupObject", variantC(0));
+    setModelSaved(true);
     const kivocat::driver::commandRunS loaded = load(partModel(*this, pool()));
     EXPECT_EQ(loaded.execute.status, 0U);
     EXPECT_EQ(loaded.execute.result.i4(), 0);
     EXPECT_TRUE(loggedAt(5000, "DisplayMessage:SetupMetaCreationOptions failed"))
         << "the build's message";
+    // This exit is checked here and not in kOtherExits, because the catalogue would keep the
+    // scripted answer for the rows after it.
+    EXPECT_TRUE(modelSavedEnabled());
+    EXPECT_EQ(nxstandin::inspect::lockDepth(), 0);
 }
 
 // A build that throws passes its error on with the build's text, never as an empty message.
@@ -306,26 +381,44 @@
     EXPECT_EQ(nxstandin::inspect::lockDepth(), 0);
 }
 
-TEST_F(loadKV3, theEventIsBackAsItWasOnEveryExit) {
-    // Both states are tried, because a run that simply enabled the event at its end would pass
-    // with true alone.
-    for (const bool enabled : {false, true}) {
-        for (const loadCaseS& c : kLoadCases) {
-            SCOPED_TRACE(std::string(c.label) + (enabled ? " enabled" : " disabled"));
-            nxstandin::testctl::resetSession();
-            // Set again for each case, so that a case which leaves the event wrong does not spoil
-            // the start of the next.
-            if (enabled) {
-                (void)events()->EnableEvent(mzComStringC(u"ModelSaved"));
-            } else {
-                (void)events()->DisableEvent(mzComStringC(u"ModelSaved"));
-            }
-            (void)load(c.text(*this, pool()));
-            EXPECT_EQ(modelSavedEnabled(), enabled);
-        }
-        (void)load(negativeModel(*this, pool())); // the error exit, without work part
-        EXPECT_EQ(modelSavedEnabled(), enabled);
-    }
+void loadKV3::checkExits(bool enabled) {
+    // Written once for both check-outs of the pocket; the resets below leave the file in place.
+    (void)udfParts::writePocketDefinition(pool());
+    // The event is set again for each case, so that a case which leaves it wrong does not spoil
+    // the start of the next.
+    for (const loadCaseS& c : kLoadCases) {
+        SCOPED_TRACE(c.label);
+        nxstandin::testctl::resetSession();
+        if (c.workPart) {
+            (void)savedPart("work.prt");
+        }
+        setModelSaved(enabled);
+        loadAndCheckExit(c.text(*this, pool()), c.raises, c.answer, enabled);
+    }
+    for (const exitCaseS& c : kOtherExits) {
+        SCOPED_TRACE(c.label);
+        nxstandin::testctl::resetSession();
+        tag_t work = NULL_TAG;
+        if (c.workPart != nullptr) {
+            work = blockWorkPart(c.workPart);
+        }
+        setModelSaved(enabled);
+        // Last, so that a refusal or failure meets the load and nothing before it.
+        if (c.script != nullptr) {
+            c.script(work);
+        }
+        loadAndCheckExit(c.text(*this, pool()), c.raises, c.answer, enabled);
+    }
+}
+
+// Both states are tried, because a run that simply enabled the event at its end would pass with
+// the enabled one alone. Each has its own test, so that neither meets the files of the other.
+TEST_F(loadKV3, anEnabledEventIsEnabledAgainOnEachExit) {
+    checkExits(true);
+}
+
+TEST_F(loadKV3, aDisabledEventStaysDisabledOnEachExit) {
+    checkExits(false);
 }
 
 TEST_F(loadKV3, outsideAssembliesTheDisplayPartIsPutBack) {
@@ -440,22 +533,10 @@
               50);
 }
 
-// The check-out of the pocket definition in the pool with every expression's value given.
-std::string pocketCheckout(const std::string& pool) {
-    // The values 12, 25 and 7 are the ones the insertion test expects to find as the expressions
-    // of the inserted pocket.
-    return "CHECKINOUT(DOCUMENT(CADIDENT(\"pocket.prt\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY("
-           "\"POOLPATH\") VAL(\"" +
-           pool +
-           "\")))) CURVARSET(VAR(VARNAME(\"width\") VARVALUE(\"12\")) VAR(VARNAME(\"length\") "
-           "VARVALUE(\"25\")) VAR(VARNAME(\"depth\") VARVALUE(\"7\")))))";
-}
-
 TEST_F(loadKV3, aCheckoutWhoseInsertionEndsEndsTheRunWithoutResults) {
     const std::string pocket = udfParts::writePocketDefinition(pool());
-    const std::string checkout = pocketCheckout(pool());
-    const tag_t work = savedPart("work.prt");
-    (void)nxstandin::testctl::makeBlock(work, 100, 50, 20);
+    const std::string checkout = pocketCheckout(*this, pool());
+    const tag_t work = blockWorkPart("work.prt");
     (void)events()->EnableEvent(mzComStringC(u"ModelSaved"));
     // The user cancels the selection. The empty list says that nothing was picked.
     nxstandin::script::selectWithDialog(UF_UI_CANCEL, {});
@@ -480,14 +561,13 @@
 
 TEST_F(loadKV3, aCheckoutIsInsertedUnderTheRunsLockAndTheLockIsReleasedAtTheEnd) {
     const std::string pocket = udfParts::writePocketDefinition(pool());
-    const tag_t work = savedPart("work.prt");
-    (void)nxstandin::testctl::makeBlock(work, 100, 50, 20);
+    const tag_t work = blockWorkPart("work.prt");
     // The block is 20 high, so its top face is looked up at 20 and given as the user's pick for
     // placing the pocket.
     nxstandin::script::selectWithDialog(UF_UI_OBJECT_SELECTED, {udfParts::topFace(work, 20)});
     // Earlier calls may have unlocked NX already, so the count is compared as a difference.
     const int unlocksBefore = nxstandin::inspect::unlockCount();
-    const kivocat::driver::commandRunS loaded = load(pocketCheckout(pool()));
+    const kivocat::driver::commandRunS loaded = load(pocketCheckout(*this, pool()));
     ASSERT_EQ(loaded.execute.status, 0U)
         << (loaded.execute.error ? utf8(loaded.execute.error->description) : "");
     EXPECT_EQ(loaded.execute.result.i4(), 1) << "inserted";
@@ -511,7 +591,7 @@
 
 TEST_F(loadKV3, aFileThatCannotBeReadIsNamedWithWhereItFailed) {
     // The text ends with two brackets still open, so reading fails before anything is built.
-    const kivocat::driver::commandRunS loaded = load("PART(NAME(\"open\"");
+    const kivocat::driver::commandRunS loaded = load(unfinishedText(*this, pool()));
     ASSERT_TRUE(loaded.execute.error.has_value());
     EXPECT_EQ(utf8(loaded.execute.error->source), "NX");
     // The path must be followed by the position, which starts with 1 for the only line of the
